When a key fetch test fails, its output often does not say why. A timeout does not name the request that hung, a silent chair leaves no trace of what it sent instead, and a refused fetch shows the server's message without its code. In the test of refusals, one unexpected success also ends the test before the remaining cases run. Failures should name the request and show the chair's output, the server's code and the malformed requests it recorded, and each refusal case should run even when an earlier one fails. What the tests accept today must still pass.

These tests drive a key fetch through two network requests with a chair's signature between them, so a failure can start in several places. I want the output of a failed run to say which place it was. At present most of the information exists at the moment of failure and is thrown away, because the messages are fixed strings or show one field of a larger result.

The clearest case is `await`. It serves both the challenge request and the keys request, yet on a timeout it reports only "no completion". Both requests therefore fail with the same text at the same source line. If the keys request hangs, the present output is "no completion"; with a name passed in, it becomes "no completion of the keys request within 20 seconds". I pass the name as an argument at the two call sites. Deriving it from the result type `T` would also work, but it would hide a label in a type comparison.

`await` has a second weak spot, which its own comment admits: the handler may run only once because a second `set_value` would throw. `KeyServer` promises that a completion runs exactly once, so a second run is a defect that a test should report. The handler runs on the network thread, though, and an exception leaving it there would probably take down the whole test process with no hint of the request involved. I catch `std::future_error` in the handler and turn it into a test failure that names the request.

That handler must stay safe when it runs late. The promise is already shared for this reason, and I keep that. The handler additionally captures `step`, which is a pointer to a string literal and so stays valid for the life of the program. It does not capture the fixture.

The identity step loses the most. `chairAnswer` passes over every event that is not an identity record and then says "the chair did not answer". That sentence covers a chair that sent nothing, one that sent a text line, and one whose record is incomplete and still waits in the parser's buffer. These have different causes, so I keep the output in a local variable, collect a short text for each event passed over, and report both with the request itself.

Suppose the chair sends one text line, "Firmware 2.4.1", instead of an identity record. The present code prints "the chair did not answer" and nothing more. The new message gives the request in hex, the number of identity requests the chair took, the number of bytes it sent, the number the parser still holds, and then a line reading text "Firmware 2.4.1". An identity request count of 0 means that the chair never recognised the request, while a count of 1 points at its reply.

The next message, "the answer does not fit the challenge", has the same fault. `KeyFetch::request` gives nothing when the serial differs, when the signed bytes differ from the nonce, or when the signature is not 16 bytes long. The present text does not tell these three apart. I print both serials, the bytes in hex next to the nonce, and the size of the signature, so the mismatch can be read directly. `Hex::string` writes lower case while the nonce may use either case, so a difference in case alone is not a mismatch.

For the outcome of a whole fetch I want one function, `outcome`, used by both tests. The first test streams only `Failure::message` when the index is not 0, so the code is lost. `Failure` already has a `PrintTo` for test output that writes both, and `::testing::PrintToString` uses it. A failure with code "offline" and message "connection refused" now shows as "connection refused"; afterwards it shows as Failure{offline, "connection refused"}, preceded by the last request started.

The last request matters because a code such as "offline" can come from either request, and the result does not record which. I keep the name in a fixture member, `step_`, that `await` sets. Returning it from `fetch` with the result would be purer, but it would change the type that every check unpacks, which is too much for a diagnostic. `step_` goes ahead of the other members, so that the client remains the last member and is still destroyed first.

`outcome` also accepts a result that holds a pair, and then names the pair's serial. This is needed because the refusal test fails precisely when a fetch succeeds. It also removes a subtlety from the first test: a bare `std::get<KeyServer::Failure>` in the streamed text is safe only because that text is evaluated when the check fails, and a comment has to explain so. With `outcome` either alternative is safe, and the comment can go.

The server's own list of problems belongs in the same message. In the first test `ASSERT_EQ` returns before the last check looks at `server_.problems()`. A malformed request is answered with "bad_request" and its reason goes into that list, so the reason is recorded but never printed. `outcome` appends the list. The final check also shows the full list rather than only `front()`, since a second problem may be the more telling one.

In the refusal test, `ASSERT_EQ(result.index(), 1u)` prints the index 0 beside the expected 1 and leaves the test function. If the first case wrongly yields a pair, the two cases after it are not tried, although each has its own server and does not depend on the first. I make it an `EXPECT_EQ` with the outcome attached, and skip to the next case when there is no failure to inspect. The test still fails on an unexpected pair, so the check is no looser.

The same test never looks at the problems of its local `server`. I add the check that the list is empty, because a refusal is only meaningful when the request was well formed. This should hold today in all three cases: a wrong signing key still gives a signature of the right size, and a changed serial concerns the reply and not the request. The checks on the code and the description keep their expected values and gain the outcome text.

I leave the wait of 20 seconds as it is, since it exceeds the client's default timeout of 15000 milliseconds and so lets the client report its own timeout first. The "test" failures that `await` and `fetch` return also stay, because they only carry the abort back to the caller after the detailed message has been recorded. On a run where everything passes, none of the new texts appears, and the only added demand is the check for problems in the refusal test.

@@ -24,6 +24,30 @@
 const Bytes chairKey1 = *Hex::bytes("000102030405060708090a0b0c0d0e0f");
 const Bytes chairKey2 = *Hex::bytes("f0e0d0c0b0a090807060504030201000");
 
+// One event of the chair's stream, for the message about an answer that did not come.
+std::string eventText(const OskavelEvent& event) {
+  if (const OskavelFrame* frame = event.asFrame()) {
+    return "pose frame (" + frame->format + ")";
+  }
+  if (const std::string* text = event.asInfo()) {
+    return "text \"" + *text + "\"";
+  }
+  if (event.isEncryptedNoKey()) {
+    return "encrypted frame, no key held";
+  }
+  return event.isMacFailed() ? "frame with a wrong authentication code" : "identity record";
+}
+
+// Everything the server found wrong with the requests, one problem to a line; empty when there is
+// none.
+std::string problemList(const LocalKeyServer& server) {
+  std::string list;
+  for (const std::string& problem : server.problems()) {
+    list += "\n  malformed request: " + problem;
+  }
+  return list;
+}
+
 // The order of the members matters. The client is built from defaults_, macInfo_ and network_, and
 // the model from server_, so each must be declared after what it refers to; destruction then runs
 // the other way round, client first.
@@ -31,16 +55,37 @@
  protected:
   KeyFetchFlowTest() { defaults_.set("keyServerURL", server_.url()); }
 
-  // Turns a call with a completion handler into a blocking one. The promise is shared with the
-  // handler, so a completion that arrives after the 20 seconds still finds it alive. The handler
-  // may run only once, because a second set_value would throw.
+  // How a fetch ended, for the message of a failed check: the last request it started, the failure
+  // or the serial of the pair, and the problems the server noted. Takes either alternative.
+  std::string outcome(const KeyServer::Result<KeyServerKeys>& result,
+                      const LocalKeyServer& server) const {
+    std::string text = std::string("last request: ") + step_ + "; outcome: ";
+    if (const auto* failure = std::get_if<KeyServer::Failure>(&result)) {
+      text += ::testing::PrintToString(*failure);
+    } else {
+      text += "a pair for serial " + std::get<KeyServerKeys>(result).serial;
+    }
+    return text + problemList(server);
+  }
+
+  // Turns a call with a completion handler into a blocking one; `step` names the request in the
+  // messages. The promise is shared with the handler, so a completion that arrives after the 20
+  // seconds still finds it alive. The handler may run only once: a second set_value throws on the
+  // network thread, so it is caught and reported there.
   template <class T, class Call>
-  KeyServer::Result<T> await(Call call) {
+  KeyServer::Result<T> await(const char* step, Call call) {
+    step_ = step;
     auto promise = std::make_shared<std::promise<KeyServer::Result<T>>>();
     auto future = promise->get_future();
-    call([promise](KeyServer::Result<T> result) { promise->set_value(std::move(result)); });
+    call([promise, step](KeyServer::Result<T> result) {
+      try {
+        promise->set_value(std::move(result));
+      } catch (const std::future_error& error) {
+        ADD_FAILURE() << "the " << step << " request completed twice: " << error.what();
+      }
+    });
     if (future.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "no completion";
+      ADD_FAILURE() << "no completion of the " << step << " request within 20 seconds";
       return KeyServer::Failure{"test", "no completion"};
     }
     return future.get();
@@ -65,20 +110,28 @@
     chair.setStreaming(false);
     chair.receive(*request);
     OskavelParser parser;
-    // Other events are passed over, and the first identity record is taken as the answer.
-    for (const OskavelEvent& event : parser.feed(chair.takeOutput())) {
+    const Bytes output = chair.takeOutput();
+    // Other events are passed over, and the first identity record is taken as the answer. The
+    // events passed over are kept for the message.
+    std::string passedOver;
+    for (const OskavelEvent& event : parser.feed(output)) {
       if (const OskavelID* id = event.asID()) {
         return *id;
       }
-    }
-    ADD_FAILURE() << "the chair did not answer";
+      passedOver += "\n  " + eventText(event);
+    }
+    ADD_FAILURE() << "the chair did not answer the request " << Hex::string(*request)
+                  << "; identity requests it took: " << chair.idRequests().size()
+                  << ", bytes it sent: " << output.size()
+                  << ", bytes left in the parser: " << parser.buf().size() << passedOver;
     return std::nullopt;
   }
 
   // challenge, signature, keys: the outcome of the last step.
   KeyServer::Result<KeyServerKeys> fetch(ChairEmulator& chair) {
-    auto challenge =
-        await<KeyChallenge>([&](auto done) { client_.challenge(chair.config().serial, done); });
+    auto challenge = await<KeyChallenge>("challenge", [&](auto done) {
+      client_.challenge(chair.config().serial, done);
+    });
     // Index 0 is the value and index 1 the failure. The failure is taken out and wrapped again,
     // because the results of the two steps are different variant types.
     if (challenge.index() != 0) {
@@ -92,12 +145,18 @@
     // reaches the server.
     auto request = KeyFetch::request(std::get<KeyChallenge>(challenge), *answer);
     if (!request) {
-      ADD_FAILURE() << "the answer does not fit the challenge";
+      const auto& asked = std::get<KeyChallenge>(challenge);
+      ADD_FAILURE() << "the answer does not fit the challenge: serial \"" << answer->serial
+                    << "\" for \"" << asked.serial << "\", bytes " << Hex::string(answer->raw)
+                    << " for nonce " << asked.nonce << ", signature of "
+                    << answer->signedBytes.size() << " bytes";
       return KeyServer::Failure{"test", "no request"};
     }
-    return await<KeyServerKeys>([&](auto done) { client_.keys(*request, done); });
-  }
-
+    return await<KeyServerKeys>("keys", [&](auto done) { client_.keys(*request, done); });
+  }
+
+  // The request await started last, for outcome.
+  const char* step_ = "none";
   MemoryDefaults defaults_;
   MacInfo macInfo_{defaults_};
   LocalKeyServer server_;
@@ -110,14 +169,12 @@
   ChairEmulator chair(chairConfig(chairKey2));
   model_.add({chair.config().serial, chairKey1, chairKey2});
   auto result = fetch(chair);
-  // The streamed text is evaluated only when the check fails, so std::get finds a Failure there.
-  // The same holds for front() on the problem list further down.
-  ASSERT_EQ(result.index(), 0u) << std::get<KeyServer::Failure>(result).message;
+  ASSERT_EQ(result.index(), 0u) << outcome(result, server_);
   const auto& keys = std::get<KeyServerKeys>(result);
   EXPECT_EQ(keys.keys().k1(), chairKey1);
   EXPECT_EQ(keys.keys().k2(), chairKey2);
   EXPECT_EQ(model_.pairsHandedOut(), 1);
-  EXPECT_TRUE(server_.problems().empty()) << server_.problems().front();
+  EXPECT_TRUE(server_.problems().empty()) << problemList(server_);
 }
 
 // The first two cases end with a code. In the third the signature is right, but the reply names
@@ -156,10 +213,16 @@
     }
     model.answerKeysAs(c.answerAs);
     auto result = fetch(chair);
-    ASSERT_EQ(result.index(), 1u);
-    const auto& failure = std::get<KeyServer::Failure>(result);
-    EXPECT_EQ(failure.code, c.code);
-    EXPECT_EQ(failure.description(), c.description);
+    // A refusal counts only when the requests themselves were well formed.
+    EXPECT_TRUE(server.problems().empty()) << problemList(server);
+    // Not an ASSERT, which would leave the cases after this one untried.
+    EXPECT_EQ(result.index(), 1u) << outcome(result, server);
+    const auto* failure = std::get_if<KeyServer::Failure>(&result);
+    if (!failure) {
+      continue;
+    }
+    EXPECT_EQ(failure->code, c.code) << outcome(result, server);
+    EXPECT_EQ(failure->description(), c.description) << outcome(result, server);
   }
 }
 
